On a two-wire RS-485 line, the driver has to switch the transceiver between sending and receiving, and today nothing in opening a port can ask for that. An installation should be able to choose it per port in the settings file: key COMn in section `rs485`, where a positive integer turns the mode on and 0 turns it off. With the key missing, not an integer or negative, the mode stays as it is. Opening must fail if the mode is wanted but the device cannot provide it. Ports given as absolute paths have no such setting.

Opening a port currently takes the lock, calls `MakeRaw` and writes the result back with `SetTermios`, and that is the whole configuration of the device. Those are terminal attributes, and RS-485 mode is not one of them. Linux keeps it in a separate `serial_rs485` structure, reached through `TIOCGRS485` and `TIOCSRS485`. On a two-wire bus whose transceiver is steered by RTS, an installation therefore depends on whatever state the driver happens to be in. If the mode is off, the transceiver is probably never switched to sending.

The choice belongs to the installation and not to the calling code, because it describes the wiring of one port. `Open` already receives the port name and the settings file, and `SerialDevicePath` already looks up a key such as COM3 in section `ports` of that file. A section `rs485` with the same keys fits this scheme and leaves every signature alone. The alternative is a new member or a new field in the line settings, but that would need a change to the public interface and to each caller that wants the mode.

Both lookups need the number in the port name, and today the parsing of that number sits inside `SerialDevicePath`. Copying it would give two definitions of a valid COM name, so I move it into a helper, `ComNumber`, that returns the number, or 0 when the name is not of that form. Zero is safe as a marker because the first digit must lie between 1 and 9. The checks themselves stay the same: com12 still gives 12 and therefore `/dev/ttyS11`, while COM0, COM01 and COM+1 still have no path.

The setting has three outcomes, not two. A positive integer turns the mode on, 0 turns it off, and a negative value leaves the device untouched. I read it with `ReadInteger` and a default of -1, so a missing key and text that is not an integer both fall into the third case. This matters for existing installations: their driver may have been set up for RS-485 by the system configuration, and a plain yes/no with a default of no would switch that off. The explicit 0 is useful because the driver can keep the mode after the descriptor is closed, so deleting the key alone would not undo it.

`SetRs485` reads the driver's structure first and returns at once when the mode is already as wanted. Otherwise it changes the flags and writes the structure back, which preserves the delays and other fields that the driver reported. For the RTS polarity, I keep either `SER_RS485_RTS_ON_SEND` or `SER_RS485_RTS_AFTER_SEND` if the driver already reports one, since a board may need the inverted form. Only when neither flag is set do I choose RTS raised while sending, which is the common wiring.

A device that does not know the request needs different answers for the two directions. If the mode is wanted, `Open` has to fail: an open port that cannot drive the bus would only show up later as a peer that never answers. If the setting is 0, the device is already in the requested state, so failing to read the structure counts as success. A driver may also report the structure but refuse to change it, and then the second `ioctl` fails and opening fails with it.

The switch comes after `SetTermios` and inside the block that runs only when the lock was obtained. A second opener that loses the `flock` race must not alter the mode under the process that holds the port. A failure sets `ok` to false, so the existing `close(fd)` path releases the descriptor and the lock without extra cleanup. RTS must also be free of hardware flow control for this to work. `MakeRaw` probably clears that, but it is worth confirming.

Take COM3 with no mapping in `ports` and `COM3=1` in section `rs485`. Today the extra section is ignored, `/dev/ttyS2` is opened, and the driver's mode stays as it was. Afterwards the same call opens the same path and, if the driver reports flags of 0, writes back `SER_RS485_ENABLED` together with `SER_RS485_RTS_ON_SEND`. With `COM3=0` on a port where the mode is off, the structure is read and nothing is written.

A name beginning with a slash makes `ComNumber` return 0, so the `rs485` section is not consulted for it. That matches the way absolute paths already bypass the `ports` mapping. The connection code goes on to set line settings and timeouts and to purge the port, and none of those calls needs to know about the mode.

Tests can use a pseudo-terminal, which does not support these requests, by mapping a COM name to it in `ports`. Opening should succeed with no `rs485` key, with 0, with -1 and with text such as "yes", and fail with 1. After that failure, setting the key to 0 and opening again should succeed, which shows that the lock was released. Actual switching of the transceiver has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Drives a serial device through termios2 ioctls. Open maps a port name to a device path, locks
- * the device and sets raw mode; SetState and GetState then translate line settings to and from the
+ * the device, sets raw mode and, for a COM name with a key in section rs485 of the settings file,
+ * switches RS-485 mode on or off; SetState and GetState then translate line settings to and from the
  * control flags. SetTimeouts only stores the timeouts: Read and Write put them into effect by
  * looping over non-blocking calls and waiting in poll between them, with deadlines on the
  * monotonic clock. Every member other than Open fails on a closed port.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -87,6 +89,46 @@
     t.c_ospeed = rate;
 }
 
+// The n of a port name "COMn" (n >= 1, any letter case); 0 for any other name.
+int32_t ComNumber(const std::string& portName) {
+    // The length test keeps digits non-empty, so digits[0] below is in range.
+    if (portName.size() < 4 || !SameText(portName.substr(0, 3), "COM")) return 0;
+    const std::string digits = portName.substr(3);
+    // Only plain port numbers: no sign, blanks, leading zeros or hexadecimal.
+    if (digits[0] < '1' || digits[0] > '9') return 0;
+    for (char c : digits)
+        if (c < '0' || c > '9') return 0;
+    int32_t n = 0;
+    // Rejects numbers too large for int32_t.
+    if (!TryStrToInt(digits, n)) return 0;
+    return n;
+}
+
+// Key COMn in section rs485 of the settings file: positive for on, 0 for off. A negative value,
+// which is also the default, leaves the mode as the driver has it.
+int32_t Rs485Setting(const std::string& portName, const std::string& settingsFile) {
+    const int32_t n = ComNumber(portName);
+    if (n == 0 || settingsFile.empty()) return -1;
+    return TIniFile(settingsFile).ReadInteger("rs485", "COM" + IntToStr(n), -1);
+}
+
+// Switches the RS-485 mode, in which the driver turns the transceiver around with RTS.
+bool SetRs485(int fd, bool on) {
+    serial_rs485 rs{};
+    // A device that does not know the mode has it off already.
+    if (ioctl(fd, TIOCGRS485, &rs) != 0) return !on;
+    if (((rs.flags & SER_RS485_ENABLED) != 0) == on) return true;
+    if (on) {
+        rs.flags |= SER_RS485_ENABLED;
+        // A polarity that the driver reports is kept; without one, RTS is raised while sending.
+        if (!(rs.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
+            rs.flags |= SER_RS485_RTS_ON_SEND;
+    } else {
+        rs.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+    }
+    return ioctl(fd, TIOCSRS485, &rs) == 0;
+}
+
 // 1 ready, 0 time-out, -1 failure or a line that has gone (hang-up without data).
 int WaitFor(int fd, short events, int timeoutMs) {
     short revents = 0;
@@ -102,16 +144,8 @@
 std::string SerialDevicePath(const std::string& portName, const std::string& settingsFile) {
     // An absolute path is used as given, and the settings file is not read.
     if (!portName.empty() && portName[0] == '/') return portName;
-    // The length test keeps digits non-empty, so digits[0] below is in range.
-    if (portName.size() < 4 || !SameText(portName.substr(0, 3), "COM")) return {};
-    const std::string digits = portName.substr(3);
-    // Only plain port numbers: no sign, blanks, leading zeros or hexadecimal.
-    if (digits[0] < '1' || digits[0] > '9') return {};
-    for (char c : digits)
-        if (c < '0' || c > '9') return {};
-    int32_t n = 0;
-    // Rejects numbers too large for int32_t.
-    if (!TryStrToInt(digits, n)) return {};
+    const int32_t n = ComNumber(portName);
+    if (n == 0) return {};
     // For com3 the key is COM3, looked up in section ports; without a mapping the path is
     // /dev/ttyS2, because port numbers count from 1 and ttyS from 0.
     const std::string key = "COM" + IntToStr(n);
@@ -144,6 +178,10 @@
     if (ok) {
         MakeRaw(t);
         ok = SetTermios(fd, t);
+        // The driver can keep the RS-485 mode after a close, so a setting of 0 switches it off
+        // explicitly. A port that cannot enter the wanted mode is not opened.
+        const int32_t rs485 = Rs485Setting(portName, settingsFile);
+        if (ok && rs485 >= 0) ok = SetRs485(fd, rs485 > 0);
     }
     if (!ok) {
         close(fd);
